Unloading an IOP service module removes the module but leaves behind any RPC server it did not remove itself. The same happens when a start routine registers a server and then fails. The leftover server still answers binds, and its id stays taken, so a later start cannot register it again.

A server should belong to the module whose code registered it. It should go away when that module is unloaded or when its start fails. Servers registered outside any module must stay until they are removed by id or by a reset.

At present the RPC layer keeps two lists that know nothing of each other. `sceSifServeData` records the server id, the function, the buffer, its size and the context, but not who registered it. A `RunningModule` entry holds a module id and a pointer to the `ServiceModule`. When a module leaves the second list, nothing in the state says which entries of the first list should leave with it.

The gap shows in `sceSifUnloadModule`. It finds the entry, erases it from `st.running` and returns the id. The comment tells callers to stop the module first, and the sound system does exactly that. But stopping only helps if the stop routine removes each server by id, and a module without a stop routine has no chance to do so. The module is then gone while its server still sits in `servers`.

`StartServiceModule` has the same gap on its failure path. When the start routine returns a nonzero result, the function passes that result to `start_result` and returns -1. A server that the routine registered before it gave up stays registered, although the module was never resident. The caller has no module id with which to clean up.

Take a module that registers server 0x2000 in its start routine and has no stop routine, in a fresh state. The first start gives id 1. `sceSifUnloadModule(1)` returns 1, but the record for 0x2000 survives. A second start takes id 2, and its `RegisterRpcServer(0x2000, ...)` call returns false because `FindServer` still finds the old record. If the routine treats that as an error, the module cannot start again until someone removes the server by hand. With ownership in place, the unload deletes the record, so the registration during the second start returns true and the new record carries id 2.

For the failure path, suppose the routine registers 0x2000 and then returns 5. Today the caller gets -1 with `*start_result` equal to 5, and 0x2000 remains registered. Afterwards the caller still gets -1 and 5, but 0x2000 is free again. Keeping both return values matters, because the server cleanup is the only thing that should differ for the caller.

The registration function cannot be told the owner directly, since `RegisterRpcServer` is a public function with a fixed parameter list that the service modules use. The RPC layer is, however, the one that calls into a module's code, so it knows which module is active. I record that id in `RpcState` as `active_module` while the code runs, and `RegisterRpcServer` copies it into the new record. Modules get the behaviour without any change on their side.

The value 0 means that no module is active. This is safe because `next_module_id` starts at 1, so no module ever has id 0. A server registered directly, as a test fixture does, gets owner 0, and neither unloading a module nor a failed start touches it.

The active id has to nest. A start routine may itself start another module, and after the inner routine returns, the outer one may register more servers. Setting the id back to 0 at that point would leave those servers without an owner. `ModuleScope` therefore saves the previous id in its constructor and restores it in its destructor, which also covers early returns from the module's code. If module 1 starts module 2 and then registers a server, that server belongs to 1.

Start routines are not the only module code that can register a server. A server function may set up a further server on request, and a stop routine could register one as well. I route all three kinds of call through small helpers, `RunStart`, `RunStop` and `RunServer`, so that the rule is the same in each case. For an RPC call the active module is the owner of the called server, and for a server without an owner it is 0. In `sceSifCallRpc` the scope must end before `end_function` runs, because that callback is client code. A helper that covers just the server function gives that boundary.

An alternative is to make `sceSifUnloadModule` call the stop routine itself. I reject that because the present contract separates the two steps, and a caller that already stops the module first would run the routine twice. It would also do nothing for a module without a stop routine. Another alternative is to compare the server list before and after a start, but that would give the servers of an inner module to the outer one, and it would miss servers registered later by a server function.

Dropping servers means deleting their records while clients may still hold pointers to them. `LiveServer` already deals with that, because it compares addresses with the current list and never reads through the client's pointer. A client bound to a dropped server is then treated like one whose server was removed by id, so it has to bind again. A server function may even unload its own module. `RunServer` reads the function, buffer and context before the call and touches only its saved id afterwards, so deleting the record in the middle of the call does no harm there.

`DropServersOf` has to remove more than one entry, since a module may register several servers. It continues from the iterator that `erase` returns and leaves the order of the remaining servers alone. In `sceSifUnloadModule` it runs after the id has matched a running entry, so an unknown id still removes nothing. In `StartServiceModule` it runs just for a nonzero result, before returning -1. A module that has already removed its servers leaves nothing to drop, so modules that clean up properly see no difference.

`SifReset` stops each running module from a copy of the list and then deletes the remaining servers itself. Ownership does not alter which servers survive, because none do. I still use `RunStop` there so that a stop routine runs under the same conditions whether it is called by the reset or by `sceSifStopModule`. `RunStop` returns 0 for a missing routine, which matches what `sceSifStopModule` reports now, and the reset simply ignores the value.

Tests should pin down a module that registers a server and is unloaded without being stopped: binding to the id fails afterwards, and a second start can register it again. A second case should have a start routine register a server and return a nonzero value, then check the -1, the start result and the free id. Two more are worth having: one where a start routine starts another module and registers a server afterwards, to check the nesting, and one where a server registered outside any module survives an unload. The comments on unloading, registering and starting also need to state the new rule.

@@ -16,6 +16,9 @@
   void* buffer;
   u32 buffer_size;
   void* ctx;
+  // Module whose code registered the server, or 0 when no module was running. The server goes away
+  // with that module.
+  int module_id;
 };
 
 namespace iop {
@@ -34,6 +37,9 @@
   std::vector<iop::ServiceModule> registered;
   std::vector<RunningModule> running;
   int next_module_id = 1;
+  // Module whose start, stop or server function is running now, or 0 outside any module (ids start
+  // at 1). New servers are registered in its name.
+  int active_module = 0;
   u32 refuse_calls = 0;
   u32 refuse_server = iop::kAnyServer;
   // Number of coming binds that return success but leave the client without a server.
@@ -60,6 +66,60 @@
   for (sceSifServeData* s : State().servers)
     if (s == sd) return true;
   return false;
+}
+
+// Names the active module for as long as the scope lasts, then restores the previous one rather
+// than 0, because the code of one module may start or call another.
+class ModuleScope {
+ public:
+  explicit ModuleScope(int module_id) : previous_(State().active_module) {
+    State().active_module = module_id;
+  }
+  ~ModuleScope() { State().active_module = previous_; }
+
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The three ways into a module's code. Each runs it as the active module, so that the servers it
+// registers belong to it.
+
+// A module without a start routine counts as started, with result 0.
+int RunStart(const iop::ServiceModule& module, int id, int args, const char* argp) {
+  if (!module.start) return 0;
+  ModuleScope scope(id);
+  return module.start(id, args, argp);
+}
+
+// A module without a stop routine gives result 0.
+int RunStop(const RunningModule& m, int args, const char* argp) {
+  if (!m.module->stop) return 0;
+  ModuleScope scope(m.id);
+  return m.module->stop(m.id, args, argp);
+}
+
+// The record may be gone when this returns, because the function may remove its own server or
+// unload its module; s is not read after the call.
+void* RunServer(const sceSifServeData& s, u32 fno, int size) {
+  ModuleScope scope(s.module_id);
+  return s.fn(fno, s.buffer, size, s.ctx);
+}
+
+// Deletes every server that belongs to the module. Clients still bound to one of them hold a dead
+// pointer, which LiveServer detects.
+void DropServersOf(int module_id) {
+  auto& v = State().servers;
+  for (auto it = v.begin(); it != v.end();) {
+    if ((*it)->module_id != module_id) {
+      ++it;
+      continue;
+    }
+    delete *it;
+    it = v.erase(it);
+  }
 }
 
 }  // namespace
@@ -105,7 +165,8 @@
   if (static_cast<u32>(ssize) > s->buffer_size) return -SIF_RPCE_SENDP;
   cd->command = fno;
   if (ssize > 0) std::memcpy(s->buffer, send, static_cast<u32>(ssize));
-  void* reply = s->fn(fno, s->buffer, ssize, s->ctx);
+  // Only the server function runs as the module; end_function below is the client's code.
+  void* reply = RunServer(*s, fno, ssize);
   if (receive && rsize > 0) {
     // The server must return at least rsize readable bytes; a null reply gives the caller zeros
     // instead of stale data.
@@ -124,19 +185,21 @@
   RpcState& st = State();
   for (RunningModule& m : st.running) {
     if (m.id != module_id) continue;
-    int r = m.module->stop ? m.module->stop(module_id, args, argp) : 0;
+    int r = RunStop(m, args, argp);
     if (result) *result = r;
     return module_id;
   }
   return -1;
 }
 
-// Just drops the list entry and does not call the stop routine, so callers stop the module first.
+// Drops the list entry and the servers that the module has not removed itself, which frees their
+// ids for a later start. Does not call the stop routine, so callers stop the module first.
 int sceSifUnloadModule(int module_id) {
   RpcState& st = State();
   for (auto it = st.running.begin(); it != st.running.end(); ++it) {
     if (it->id != module_id) continue;
     st.running.erase(it);
+    DropServersOf(module_id);
     return module_id;
   }
   return -1;
@@ -145,10 +208,12 @@
 namespace iop {
 
 // Refuses a null function and an id already in use, so a server must be removed before its id can
-// be registered again.
+// be registered again. The server belongs to the module whose code makes the call and is dropped
+// with it; one registered outside any module stays until RemoveRpcServer or SifReset.
 bool RegisterRpcServer(u32 server_id, RpcServerFunction fn, void* buffer, u32 buffer_size, void* ctx) {
   if (!fn || FindServer(server_id)) return false;
-  State().servers.push_back(new sceSifServeData{server_id, fn, buffer, buffer_size, ctx});
+  RpcState& st = State();
+  st.servers.push_back(new sceSifServeData{server_id, fn, buffer, buffer_size, ctx, st.active_module});
   return true;
 }
 
@@ -181,15 +246,20 @@
 }
 
 // The id is taken before the start routine runs, so a failed start uses one up. A nonzero result
-// means the module does not stay: it is passed to start_result, and the function returns -1.
+// means the module does not stay: it is passed to start_result, the servers that the routine had
+// already registered are dropped, and the function returns -1.
 int StartServiceModule(const char* name, int args, const char* argp, int* start_result) {
   RpcState& st = State();
   const ServiceModule* m = FindServiceModule(name);
   if (!m) return -1;
   int id = st.next_module_id++;
-  int r = m->start ? m->start(id, args, argp) : 0;
+  int r = RunStart(*m, id, args, argp);
   if (start_result) *start_result = r;
-  if (r != 0) return -1;
+  if (r != 0) {
+    // The caller gets no id to unload, so nobody else could clean up after the module.
+    DropServersOf(id);
+    return -1;
+  }
   st.running.push_back({id, m});
   return id;
 }
@@ -211,8 +281,7 @@
   RpcState& st = State();
   // Works on a copy, so a stop routine that unloads modules does not disturb the loop.
   std::vector<RunningModule> running = st.running;
-  for (const RunningModule& m : running)
-    if (m.module->stop) m.module->stop(m.id, 0, nullptr);
+  for (const RunningModule& m : running) RunStop(m, 0, nullptr);
   st.running.clear();
   // Servers go after the stop routines, which may still remove their own by id; what remains is
   // freed here.
